The expected melt viscosity that the model 312 and 316 tests compare against holds only above the critical molecular weight, and it assumes a plain 1/T temperature dependence. Below the critical weight, p4 is checked only at its usual value of 1, and p5 is always 1, so a model that ignored either one would still pass. Let a test give a polymer its own melt parameters and still get the right expected value. Cover short chains with other values of p4 and p5 in the direct melt routine, in model 312, and in model 316 with and without solvent.

The weak spot is the pair of static helpers in ViscosityCase. polystyrene writes one fixed set of melt parameters for whichever polymer it is given, and arrhenius_melt repeats the same literals to form the expected viscosity. The comment on arrhenius_melt admits the limit: the exponent 3.4 holds only above the critical weight, and a test that changes the parameters cannot use the function. That shuts out exactly the cases where the melt model behaves differently.

The header of the viscosity models gives the full form. The viscosity at the critical weight is p1·exp(p2/(R·T^p5)), and it is multiplied by (Mw/Mcr) raised to p3 above Mcr, or to p4 at and below it. The fixture sets p4 and p5 to 1. With those values, neither the low branch nor the temperature exponent can show an error in the model tests that rely on arrhenius_melt.

The direct test of MUMHPP comes closer, but it also leaves a gap. It sets p4 to 0.7 and then evaluates at Mw equal to Mcr, where the ratio is 1 and any power gives 100. So that check says nothing about which exponent is applied. Evaluating the same parameters at half the critical weight does: 100·0.5^0.7 is about 61.6, while an exponent of 1 would give 50 and p3 would give about 9.5.

My choice is to describe the melt parameters of one polymer as a small struct, MeltParams, whose defaults are the numbers that polystyrene writes today. polystyrene and arrhenius_melt both take it as a last argument with a default. Calls that pass only the component and one further number keep their meaning, because the default object carries the same Mcr and the same p1 to p5. For those calls Mw is above 31200 for both polymers, so the exponent chosen is still 3.4.

One alternative is to write the expected value out by hand in each new test. I reject it because the same formula would then stand in several places, and each copy could pick the wrong regime. Another is to let arrhenius_melt read the parameters back from the emulated host. That would make the expected value depend on the storage that the models read as well, so a value laid out in the wrong place could cancel from both sides. Passing the same struct to the setter and to the expectation keeps the two independent.

MeltParams has to stand at namespace scope, ahead of ViscosityCase. If it were nested in the class, its default member initialisers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. The values go to set_melt_viscosity as a braced list of five doubles, which is the form the present call already uses, so nothing is assumed about the parameter type beyond what works now.

The new cases share one parameter set, short_chains. Its critical weight is 4.0e5, so PS with Mw = 2.0e5 sits at half of it. p4 is 1.5 and p5 is 2, so both differ from 1. I scale p2 by 473, which makes p2/(R·T²) at 473 K the same number that the default set gives with p5 = 1. The viscosity at the critical weight is therefore again about 110 Pa s there, and the values stay in a range that the solution model should accept as reasonable.

For PS with these parameters at 473 K, the present arrhenius_melt still returns about 110·(2.0e5/31200)^3.4, roughly 6.1e4 Pa s, since it knows nothing of the change. The new one gives 110·0.5^1.5, about 39 Pa s. For PS with the default parameters both give the same 6.1e4 to rounding; the only difference in the arithmetic is that T is now raised to the power 1.

For p5 I also want a direct check that needs no helper. With p2/R equal to 1.6e5 and p5 = 2, the exponent is 1 at 400 K and 0.25 at 800 K, so MUMHPP at the critical weight must give 100·e, about 271.8, and 100·e^0.25, about 128.4. A routine that took p5 as 1 would compute e^400 and e^200 instead. Two temperatures are worth having, because one alone could be matched by a wrong power with a compensating factor.

In model 312 the short chains go to PS while PB keeps the default set, and both are in the same call. That pins down that the regime and the temperature exponent are chosen per polymer and not once for the list. I run it at 423 K and 473 K, because the two parameter sets agree on the viscosity at the critical weight only at 473 K. No message is due, since both molecular weights are present, and the test says so.

Model 316 needs two cases, because its solvent-free sum and its shifted form are separate branches. For the sum I reuse the PS and PB mixture with PS switched to short chains, after the continuity check, so that check still runs on the original parameters. For the shifted form, solution_closed_form already takes the melt viscosity as an argument, so only that number changes. Polymer weight fractions of 0.2 and 0.8 stay clear of the 0.05 limit of the dilute warning, and I expect no messages there either.

The tolerances can follow the neighbouring tests. The exponent at 423 K is about 32, so rounding in it costs a relative error of the order of 1e-14, which leaves room under 1e-12 for the melt values and under 1e-10 for the solution. Two comments go stale with the change: the one that ties the numbers to polystyrene and the one that says the expected value cannot be used with other parameters. Both need rewording, and the second should still mention that a polydispersity of 2 is assumed, because that part stays fixed.

@@ -27,6 +27,24 @@
 }
 // K = E^3 / (2.303·8.3·Tg): for E = 54 and Tg = 373 this is 157464 / 7129.9, about 22.1.
 double slope_k(double e, double tg) { return e * e * e / (2.303 * 8.3 * tg); }
+
+// Melt parameters of one polymer: η = p1·exp(p2/(R·T^p5))·(Mw/Mcr)^a with a = p3 above the
+// critical weight and p4 at and below it. The defaults are of polystyrene's size: ηcr ~ 100 Pa s
+// at 473 K.
+struct MeltParams {
+  double mcr = 31200.0;
+  double p1 = 1.0e-9, p2 = 1.0e8, p3 = 3.4, p4 = 1.0, p5 = 1.0;
+};
+// PS (Mw = 2.0e5) at half its critical weight, with p4 and p5 both away from 1. The factor 473 in
+// p2 makes up for p5 = 2 at 473 K, so ηcr there is the one of the defaults.
+MeltParams short_chains() {
+  MeltParams m;
+  m.mcr = 4.0e5;
+  m.p2 = 1.0e8 * 473.0;
+  m.p4 = 1.5;
+  m.p5 = 2.0;
+  return m;
+}
 
 // Ethylbenzene and styrene with polystyrene (one repeat segment) and a
 // second polymer, every viscosity parameter laid out and missing until set.
@@ -69,19 +87,20 @@
     polystyrene(ps, 373.0);
     polystyrene(pb, 250.0);
   }
-  // Arrhenius melt parameters of polystyrene's size: ηcr ~ 100 Pa s at 473 K.
-  static void polystyrene(i32 c, double tg) {
-    hostsim::set_critical_mw(c, 31200.0);
-    hostsim::set_melt_viscosity(c, {1.0e-9, 1.0e8, 3.4, 1.0, 1.0});
+  // Tg, E and the melt parameters of a polymer; a test may call it again with its own.
+  static void polystyrene(i32 c, double tg, const MeltParams& m = MeltParams()) {
+    hostsim::set_critical_mw(c, m.mcr);
+    hostsim::set_melt_viscosity(c, {m.p1, m.p2, m.p3, m.p4, m.p5});
     hostsim::set_param(543, c, tg);
     hostsim::set_param(685, c, 54.0);
   }
-  // Expected melt viscosity from the parameters set in polystyrene() and a polydispersity of 2.
-  // The fixed exponent 3.4 holds only above the critical weight: Mw/Mcr is 2.0e5/31200 = 6.4 for
-  // PS and 1.0e5/31200 = 3.2 for PB. A test that changes these parameters cannot use it.
-  static double arrhenius_melt(i32 c, double t) {
+  // Expected melt viscosity from the parameters given to polystyrene() and a polydispersity of 2.
+  // With the defaults both polymers are above the critical weight: Mw/Mcr is 2.0e5/31200 = 6.4 for
+  // PS and 1.0e5/31200 = 3.2 for PB.
+  static double arrhenius_melt(i32 c, double t, const MeltParams& m = MeltParams()) {
     const double mw = 2.0 * hostsim::component_info(c).mw;
-    return 1.0e-9 * std::exp(1.0e8 / (kR * t)) * std::pow(mw / 31200.0, 3.4);
+    const double a = mw > m.mcr ? m.p3 : m.p4;
+    return m.p1 * std::exp(m.p2 / (kR * std::pow(t, m.p5))) * std::pow(mw / m.mcr, a);
   }
   // ln μ of a conventional component's host model.
   static double host_mu(i32 c, double t) { return std::exp(-10.0 + c + 1200.0 / t); }
@@ -153,6 +172,8 @@
   EXPECT_NEAR(m.mumhpp(400.0, 1.0e4, 2.0e4), 1055.6, 0.05);
   m.p({100.0, 0.0, 3.4, 0.7, 1.0});
   EXPECT_DOUBLE_EQ(m.mumhpp(400.0, 1.0e4, 1.0e4), 100.0);  // p4 at Mcr: 1^0.7
+  // At half of Mcr the exponent shows: 61.6 with p4, where an exponent of 1 would give 50.
+  EXPECT_NEAR(m.mumhpp(400.0, 1.0e4, 5.0e3), 100.0 * std::pow(0.5, 0.7), 1e-10);
   // Berry-Fox: Mw^3.4 above Mcr, Mw below, continuous at Mcr.
   m.p({100.0, 0.0, 3.4, 1.0, 1.0});
   // Taking a ratio of two calls cancels p1 and Mcr and leaves the bare exponent. Above Mcr the
@@ -180,6 +201,16 @@
                     std::log(m.mumhpp(1.0 / u1, 3.12e4, 2.0e5))) /
                    (u2 - u1);
   EXPECT_NEAR(d / (1.0e8 / kR), 1.0, 1e-6);
+}
+
+TEST(Mumhpp, TemperatureExponentIsP5) {
+  tests::PurePolymerCase pc;
+  Melt m(pc.pol);
+  // p2/R = 1.6e5 = 400², so with p5 = 2 the exponent is 1 at 400 K and 1/4 at 800 K. Mw = Mcr
+  // leaves the molecular weight factor at 1.
+  m.p({100.0, 1.6e5 * kR, 3.4, 1.0, 2.0});
+  EXPECT_NEAR(m.mumhpp(400.0, 1.0e4, 1.0e4) / (100.0 * std::exp(1.0)), 1.0, 1e-12);
+  EXPECT_NEAR(m.mumhpp(800.0, 1.0e4, 1.0e4) / (100.0 * std::exp(0.25)), 1.0, 1e-12);
 }
 
 TEST(Muvkpp, AtTheGlassTransitionWarnsAndStillReturns) {
@@ -367,6 +398,19 @@
   }
 }
 
+TEST(Mup01, EachPolymerByItsOwnRegimeAndTemperatureExponent) {
+  ViscosityCase vc;
+  // PS below its critical weight, PB above with the default parameters, in one call.
+  const MeltParams low = short_chains();
+  ViscosityCase::polystyrene(vc.ps, 373.0, low);
+  for (double t : {423.0, 473.0}) {
+    const auto r = run(312, {vc.ps, vc.pb}, {0.5, 0.5}, t);
+    EXPECT_NEAR(r.lng[0] / ViscosityCase::arrhenius_melt(vc.ps, t, low), 1.0, 1e-12) << t;
+    EXPECT_NEAR(r.lng[1] / ViscosityCase::arrhenius_melt(vc.pb, t), 1.0, 1e-12) << t;
+  }
+  EXPECT_TRUE(hostsim::printed_messages().empty());
+}
+
 TEST(Mup01, VanKrevelenBranchWithoutP1) {
   ViscosityCase vc;
   // Only the missing p1 selects the estimate; p3 is still used for the molecular weight factor.
@@ -481,6 +525,29 @@
   // The two solvent fractions lie just either side of the 1e-8 limit, so one call takes the
   // solvent-free sum and the other the shifted form.
   EXPECT_NEAR(at(0.99e-8) / at(1.01e-8), 1.0, 1e-6);
+  // The sum takes each polymer in its own regime: PS now below its critical weight, PB above.
+  const MeltParams low = short_chains();
+  ViscosityCase::polystyrene(vc.ps, 373.0, low);
+  EXPECT_NEAR(run(316, {vc.ps, vc.pb}, {xps, xpb}, t).lng[0] /
+                  (wps * ViscosityCase::arrhenius_melt(vc.ps, t, low) +
+                   (1 - wps) * ViscosityCase::arrhenius_melt(vc.pb, t)),
+              1.0, 1e-12);
+}
+
+TEST(Mup201, ShiftActsOnTheMeltBelowTheCriticalWeight) {
+  const double t = 423.0;
+  const MeltParams low = short_chains();
+  for (double w : {0.2, 0.8}) {
+    ViscosityCase vc;
+    ViscosityCase::polystyrene(vc.ps, 373.0, low);
+    hostsim::set_solution_viscosity(vc.eb, 1.0, 0.0);
+    hostsim::set_solution_viscosity(vc.ps, 1.0, 3.0);
+    Solution s(vc, w);
+    const double want = solution_closed_form(
+        w, 3.0, ViscosityCase::arrhenius_melt(vc.ps, t, low), 373.0, 160.0, 1.0, 54.0, t);
+    EXPECT_NEAR(run(316, {vc.eb, vc.ps}, s.x, t).lng[0] / want, 1.0, 1e-10) << w;
+    EXPECT_TRUE(hostsim::printed_messages().empty());
+  }
 }
 
 TEST(Mup201, DiluteSolutionWarnsAndStillReturns) {
